Reading the whole content of a source that cannot seek, such as a pipe, silently gives nothing. `CopyFrom` with count 0 copies no bytes and returns -1, and `LoadFromStream` and `LoadFromFile` finish without an exception and without reading anything. A caller cannot tell this from an empty source, so data is lost unnoticed.

When a source has no size, these operations should take everything it still delivers up to its end, waiting for the writer if necessary. `CopyFrom` should return the real byte count, and a failed read should raise `EReadError` with the reason. Sources that report a size must behave as before.

The trouble starts in `TStream::Size`, which measures by seeking to the end and back. `TFileStream` relies on that version, and its `Seek` turns a refused `lseek` into -1. A pipe has no offset, so every seek on it is refused and `Size` returns -1. The number is not wrong as such, because it says that there is no size, but none of the code that receives it treats it that way.

`CopyFrom` with count 0 assigns that -1 to `count` and then to `total`. The copy loop runs only while `count` is positive, so no byte moves and the caller gets -1 back. `LoadFromStream` passes -1 to `SetSize`, skips `ReadBuffer` because of its `if (n > 0)` guard, sets `position_` to 0 and returns normally. In neither case is there an exception, which makes this worse than a plain lack of support.

Such a source is easy to come by. `LoadFromFile` opens whatever name it is given, and that name may belong to a named pipe. `TFileStream` also has a constructor that takes a descriptor already opened, and that descriptor may well be the read end of a pipe. An explicit positive count already works there, because `TFileStream::Read` repeats its read until the request is met. Only the operations that ask for everything depend on a size.

Take a pipe into which a writer puts 100000 bytes before closing its end. Today `CopyFrom(source, 0)` gets -1 from `Size`, writes nothing and returns -1. With the new behaviour it reads until a read delivers nothing, passes each piece to `WriteBuffer` and returns 100000. For a pipe that delivers 5 bytes, `LoadFromStream` today reads none of them, while afterwards `size_` is 5 and `position_` is 0.

I considered making `Size` throw when it cannot measure. That would replace silence with an error, but the data would still be out of reach, and it could upset callers that ask for a size and accept a result that is not positive. The schema cache, for one, reads only if the size is above zero. So `Size` keeps returning -1, and I document that value as meaning that there is no size. It can return as soon as the current position turns out to be unknown, since there is then nothing to measure or restore.

The condition for reading to the end is a negative size, not a size of zero. An empty regular file reports 0 and should go on giving 0 without any extra read. Some devices may also report 0 and still deliver bytes forever, so treating zero as unknown could turn a call that returns at once into one that never does. In `CopyFrom` the check belongs inside the `count == 0` branch. A negative count passed by a caller therefore still copies nothing and comes back unchanged.

Reading to the end needs a reliable way to recognise the end, and `TFileStream::Read` does not offer one. Its loop stops both at end of file and on an error, and both show up as a short count. That is enough for `ReadBuffer`, which treats any short count as a failure. If I drained a source through `Read`, however, a failure halfway would look like a proper end, and I would have swapped one silent loss for another.

I do not want `TFileStream::Read` itself to throw, because code that calls `Read` directly expects a count; the RTF reader, for example, takes the returned count as it is. Instead, a small file-local function does one `::read` and retries it when a signal interrupts it. `TFileStream::Read` uses it inside its existing loop and keeps its results. The draining code uses it through a second function, which raises `EReadError` with the file name and the system's text when the read fails. This also covers a non-blocking descriptor with no data ready yet: that is an error from `::read`, not the end, so it must not end the copy quietly.

Doing a single read per step has another advantage. `TFileStream::Read` keeps waiting until the whole request is met, so a slow writer would hold data back until a full block had gathered. With one read per step, whatever has arrived goes on to the destination at once, and the next step waits for more. A source that is not a `TFileStream` but also reports no size goes through its own virtual `Read`, and a count of 0 or less ends the copy.

The draining function reaches the descriptor through a `dynamic_cast` to `TFileStream` and `Handle()`. A virtual method would be the cleaner route, but it would change the class declarations for a need that only these two operations have. The cost is that a class derived from `TFileStream` with its own `Read` would be bypassed for sources without a size. There is probably no such class in the program, but that should be checked.

For `CopyFrom` I put the draining loop into a separate function and leave the loop for sized sources as it is. The two differ in what a short read means: for a known count it is an error, while for an unknown one it is ordinary. Merging them would blur that distinction. They share the block limit of 0xF000 bytes, which becomes a named constant, so 100000 bytes from a sized source still travel as 61440 and then 38560.

`LoadFromStream` could simply empty itself and call `CopyFrom`, but the sized path already reads straight into `data_`, and I want to keep that. The unsized path asks `Reserve` for another block beyond `size_`, reads into that room and advances `size_` by what arrived. `Reserve` may move the block, so `data_ + size_` has to be computed afresh after each call. If a read fails midway, the stream keeps the bytes received so far and the exception reaches the caller.

Two consequences are visible to callers. The operation now lasts until every writer has closed its end, so a process that holds the write end open itself would wait forever; that is inherent in asking a pipe for everything. Also, the beginning of a pipe can no longer be reached once bytes have been read from it. The refused rewind is therefore ignored, and the copy starts with the next byte that the pipe delivers.

Tests can use `pipe`, write a few bytes, close the write end and wrap the read end in a `TFileStream`. They should pin down the returned count and the content for `CopyFrom`, the size and zero position for `LoadFromStream`, and a result of 0 for a pipe closed without data. A non-blocking read end whose writer is still open should give `EReadError`. One more case should exceed 61440 bytes, with a thread as the writer so that the pipe does not fill up. An empty regular file should still copy 0 bytes, which guards the boundary between no content and no size.

@@ -6,6 +6,9 @@
  * growable memory stream goes through Reserve before it writes, because that call both makes room
  * and refreshes data_. A file stream opened by name may take an advisory lock, held until its
  * descriptor is closed.
+ *
+ * A source that cannot seek, such as a pipe, has no size, and Size returns -1 for it. CopyFrom
+ * with count 0 and LoadFromStream then read on until the source ends instead of relying on a size.
  */
 #include "platform/streams.h"
 
@@ -31,6 +34,49 @@
 // from Windows-1250 strings.
 AnsiString OsErrorText(int err) { return Utf8ToAnsi(std::strerror(err)); }
 
+// The most bytes that a copy moves in one step (61440).
+constexpr int32_t kCopyBlock = 0xF000;
+
+// Reads once from a descriptor and repeats the call only when a signal interrupted it. The result
+// is that of read: 0 at the end, -1 with errno set on an error, otherwise the bytes that were
+// there, which may be fewer than asked.
+ssize_t ReadOnce(int fd, void* buffer, size_t count) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Delivers the next bytes of a source whose size is unknown; 0 or less means that it has ended.
+// TFileStream::Read is not used for files, for two reasons: its short count does not tell an error
+// from the end, and it waits for the full count although a pipe may already have something to give.
+int32_t ReadNext(TStream& source, void* buffer, int32_t count) {
+  auto* file = dynamic_cast<TFileStream*>(&source);
+  if (file == nullptr) return source.Read(buffer, count);
+  const ssize_t n = ReadOnce(file->Handle(), buffer, static_cast<size_t>(count));
+  if (n < 0) {
+    // errno is saved before the message is built, since the calls in between may overwrite it.
+    const int err = errno;
+    throw EReadError("Cannot read file \"" + file->FileName() + "\". " + OsErrorText(err));
+  }
+  return static_cast<int32_t>(n);
+}
+
+// Copies from the source's current position until it ends and returns the number of bytes copied.
+// Every piece is written as soon as it arrives, so a slow writer at the other end of a pipe does
+// not hold back what it has already sent.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<uint8_t> buf(static_cast<size_t>(kCopyBlock));
+  int64_t total = 0;
+  for (;;) {
+    const int32_t n = ReadNext(source, buf.data(), kCopyBlock);
+    if (n <= 0) return total;
+    target.WriteBuffer(buf.data(), n);
+    total += n;
+  }
+}
+
 }  // namespace
 
 std::string SysFileName(const AnsiString& file_name) { return AnsiToUtf8(file_name); }
@@ -40,7 +86,11 @@
 int64_t TStream::Size() {
   // Measures by seeking to the end and back, so the caller's position survives. TFileStream relies
   // on this version; the memory streams override it with a stored size.
+  //
+  // A negative result means that the stream has no size, which is not the same as being empty. A
+  // pipe already refuses to tell its position, so there is nothing to measure or to restore.
   const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+  if (pos < 0) return -1;
   const int64_t size = Seek(0, TSeekOrigin::soEnd);
   Seek(pos, TSeekOrigin::soBeginning);
   return size;
@@ -81,11 +131,15 @@
     // empty source leaves count at 0, so nothing is copied and 0 is returned.
     source.SetPosition(0);
     count = source.Size();
+    // Without a size the source is read until it ends. A pipe has ignored the rewind above, so its
+    // copy starts with the next byte that it delivers.
+    if (count < 0) return CopyToEnd(source, *this);
   }
   const int64_t total = count;
-  // The buffer is as large as the request but at most 0xF000 (61440) bytes: 100000 bytes travel as
+  // The buffer is as large as the request but at most kCopyBlock bytes: 100000 bytes travel as
   // 61440 and then 38560.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), 0xF000)));
+  const int64_t block = std::min<int64_t>(std::max<int64_t>(count, 1), kCopyBlock);
+  std::vector<uint8_t> buf(static_cast<size_t>(block));
   while (count > 0) {
     const auto n = static_cast<int32_t>(std::min<int64_t>(count, static_cast<int64_t>(buf.size())));
     source.ReadBuffer(buf.data(), n);
@@ -173,9 +227,25 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
   // Loads the whole source wherever it stood. Size is taken first to make room, and ReadBuffer
-  // throws if the source then delivers less.
+  // throws if the source then delivers less. A source that cannot seek is loaded from where it
+  // stands, because its earlier bytes are gone.
   stream.SetPosition(0);
   const int64_t n = stream.Size();
+  if (n < 0) {
+    // No size to make room for: the old content is dropped, and the stream grows by what arrives
+    // until the source ends. If a read fails, the bytes received so far remain.
+    SetSize(0);
+    for (;;) {
+      // Reserve may move the block, so the target address is worked out after each call.
+      Reserve(size_ + kCopyBlock);
+      const int32_t got = ReadNext(stream, data_ + size_, kCopyBlock);
+      if (got <= 0) break;
+      // Only the bytes that arrived count as content; the rest of the room stays spare capacity.
+      size_ += got;
+    }
+    position_ = 0;
+    return;
+  }
   SetSize(n);
   if (n > 0) stream.ReadBuffer(data_, n);
   position_ = 0;
@@ -246,12 +316,11 @@
   if (count <= 0) return 0;
   int32_t done = 0;
   auto* p = static_cast<uint8_t*>(buffer);
-  // One read may deliver less than asked, so it is repeated until the request is met. An
-  // interrupted call is retried; end of file and an error both end the loop and show up as a short
-  // count.
+  // One read may deliver less than asked, so it is repeated until the request is met. ReadOnce
+  // retries an interrupted call; end of file and an error both end the loop and show up as a short
+  // count. Code that must tell the two apart uses ReadNext.
   while (done < count) {
-    const ssize_t n = ::read(fd_, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadOnce(fd_, p + done, static_cast<size_t>(count - done));
     if (n <= 0) break;
     done += static_cast<int32_t>(n);
   }
@@ -276,7 +345,8 @@
                      : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                         : SEEK_END;
   // Unlike the memory streams, a target before the start is not moved to 0: lseek refuses it, the
-  // offset stays and -1 is returned.
+  // offset stays and -1 is returned. A pipe has no offset at all, so every seek on it gives -1;
+  // that is how Size finds out that there is no size.
   const off_t r = ::lseek(fd_, offset, whence);
   return r < 0 ? -1 : r;
 }
